The weather recipes bury the list of pictures inside the drawing code. A flake's look follows from size thresholds spread through the snow recipe, and a fog cloud takes both its file number and its puff scatter from its position in the loop. Putting a new cloud anywhere but last therefore renames and reshapes the clouds after it. I want the snow, rain and fog pictures declared together, apart from the painting, with each entry settling its own picture, so that the set can be extended safely. The pictures made today must keep their names, order and pixels.

The three weather families each mix two things: which pictures exist, and how one of them is painted. In snow the sizes 3, 5, 7 and 9 sit in the loop header, in rain a local Streak struct and its values precede the drawing, and in fog a local Cloud struct does the same. To see what the set consists of I have to read through three recipes, and to extend it I have to work inside them.

Fog has the most serious form of this. The counter index starts at 1 and does two unrelated jobs: it becomes the number in "fog/cloud-%d.png", and it is the seed given to scatter for the radius and, as index + 7, for the height of each puff. Both uses depend on the position in the loop, so a cloud's identity is not its own.

Take a new cloud of 240 by 100 with 6 puffs, placed first. Under the present lines it gets index 1, and the 260 by 110 cloud moves to index 2. That cloud is now written as cloud-2.png, and its puffs use seeds 2 and 9 where they used 1 and 8, so its outline changes although nobody touched its numbers. With the new table I can put {4, 240, 100, 6, 4} first, and the entry {1, 260, 110, 7, 1} still gives cloud-1.png with seeds 1 and 8.

Snow has a milder version of the problem. There the look is derived from n in two separate tests: n <= 5 selects the soft dot, and n >= 9 tells crystal to add twigs. The third look, bare arms, is what remains between the two and is stated nowhere. Size 7 fails both tests and gets bare arms. A size 8 flake with twigs cannot be requested without moving a threshold, and moving a threshold is a decision about every size at once.

So I declare the pictures as constexpr tables near the top: kFlakes, kStreaks and kClouds. A flake carries its size and a FlakeStyle of Dot, Star or Crystal. A cloud carries its number, dimensions, puff count and seed. I keep number and seed as separate fields, even though they are equal in all three present entries, because a maintainer may want to try another scatter for a cloud without renaming its file.

I considered leaving the counter in place and adding a comment that new clouds must go last. That would protect the existing files, but the order of the list would still carry a hidden meaning. Computing the seed from a cloud's dimensions would also free it from its position, but it would change the scatter of every present cloud, and then retuning a width would reshuffle the puffs as a side effect. An explicit seed avoids both.

The loops in snow and rain stay loops over their tables. Turning each body into a function of its own would be possible, but it would reindent drawing code that is fine as it stands. A structured binding keeps the name n in the snow loop, and the fields of Streak remain w and h, so apart from the two size tests in snow the expressions that follow each loop header read as before. Rain has no choice to make besides its dimensions, so its entries need no further field.

Fog deserves more restructuring, because its body computes the positions of the puffs in the middle of painting them. I move that geometry into arrange, which takes a Cloud and the fade width soft and returns a Layers value holding the base, the billows and the tops. The fog loop is then left with the fade width, the grey gradient and three Fill calls. The factor 0.62, which today appears once for the base and once for the puffs, gets the name level, since both mean the same height. For the first cloud level is 110 * 0.62, or 68.2, in both places.

The pixels have to stay as they are, so I keep the formulas for t, arch, r, x and y in their present form and only replace index with c.seed and c.h * 0.62 with level. The opacities 0.45, 0.5 and 0.3 and the fades soft, soft * 0.8 and soft * 0.6 stay with their layers. One construct does go: the base is a vector with a single Ellipse that is passed through Union. A union of one shape is that shape, so arrange returns the Ellipse directly. The billows and tops are still collected in the same order and united.

The tables do not check themselves. Two clouds with the same number would produce the same path, and so would two flakes of the same size in different styles, because no path carries the seed or the style. Two seeds that are 7 apart would also share some scatter values, since the height uses seed + 7. The seeds 1, 2 and 3 are clear of that. I accept these limits, because the lists are short and a clash between entries that stand side by side is easy to notice.

Nothing changes for the rest of the program. Weather keeps its signature and is called from the code that gathers all the effect pictures, which receives the same Art entries in the same order. The new types and tables live in the unnamed namespace, so they cannot collide with the other recipe families. The structs need nothing beyond int, an enum and Shape, so no further header is required.

A test should pin down the result and leave the tables alone. It should check that the weather pictures come out as snow/flake-3, 5, 7 and 9, then the streaks 4x16, 4x20 and 5x24, then fog/cloud-1 to 3, each with its declared dimensions. The stronger check is a byte comparison of each image with the one produced before the change, above all the three clouds, because their geometry moves into another function. I would also place a trial cloud at the front locally and confirm that the other three keep both name and content.

@@ -11,6 +11,29 @@
 using std::numbers::pi;
 
 constexpr RGB kSnow{1, 1, 1}, kSnowEdge{0.8, 0.88, 1.0};
+
+// What each family consists of, in the order its pictures are made. An entry settles
+// its own picture: adding or moving one leaves the others as they are.
+
+// Dot: soft light. Star: six bare arms. Crystal: six arms with twigs.
+enum class FlakeStyle { Dot, Star, Crystal };
+struct Flake {
+  int size;
+  FlakeStyle style;
+};
+constexpr Flake kFlakes[] = {
+    {3, FlakeStyle::Dot}, {5, FlakeStyle::Dot}, {7, FlakeStyle::Star}, {9, FlakeStyle::Crystal}};
+
+struct Streak {
+  int w, h;
+};
+constexpr Streak kStreaks[] = {{4, 16}, {4, 20}, {5, 24}};
+
+// `number` names the file, `seed` picks the scatter of the puffs.
+struct Cloud {
+  int number, w, h, puffs, seed;
+};
+constexpr Cloud kClouds[] = {{1, 260, 110, 7, 1}, {2, 220, 90, 6, 2}, {3, 300, 130, 8, 3}};
 
 // A six-armed crystal of radius r around (c, c); `branches` adds a pair of twigs to
 // each arm.
@@ -31,15 +54,15 @@
 }
 
 void snow(std::vector<Art>& out) {
-  for (int n : {3, 5, 7, 9}) {
+  for (const auto [n, style] : kFlakes) {
     Picture p(n, n);
     const double c = n / 2.0;
     const Shade shade = Radial(c, c, c, kSnow, kSnowEdge);
-    if (n <= 5) {
+    if (style == FlakeStyle::Dot) {
       // Small flakes are soft dots: a crystal that small would only blur.
       p.Glow(Circle(c, c, n * 0.12), shade, n * 0.2);
     } else {
-      Shape flake = crystal(c, c - 0.6, n >= 9);
+      Shape flake = crystal(c, c - 0.6, style == FlakeStyle::Crystal);
       p.Glow(Circle(c, c, 0.5), Flat(kSnowEdge), c * 0.45, 0.45);
       p.Fill(flake, shade, 1, 0.35);
     }
@@ -48,10 +71,7 @@
 }
 
 void rain(std::vector<Art>& out) {
-  struct Streak {
-    int w, h;
-  };
-  for (Streak s : {Streak{4, 16}, Streak{4, 20}, Streak{5, 24}}) {
+  for (Streak s : kStreaks) {
     Picture p(s.w, s.h);
     // Slanted as the wind carries it; the head below, the tail fading out above it.
     const double slant = (s.h - 3) * 0.1;
@@ -73,31 +93,38 @@
   return v - std::floor(v);
 }
 
+// The shapes of a cloud, back to front: a flat base, the billows along it, a few
+// bright tops. Every layer's faded edge stays inside the picture.
+struct Layers {
+  Shape base, billows, tops;
+};
+
+// Lays out the shapes of `c` for edges that fade over `soft` pixels.
+Layers arrange(const Cloud& c, double soft) {
+  const double level = c.h * 0.62;  // the base lies here, the billows arch above it
+  std::vector<Shape> billows, tops;
+  for (int i = 0; i < c.puffs; ++i) {
+    const double t = (i + 0.5) / c.puffs, arch = std::sin(pi * t);
+    const double r = c.h * (0.13 + 0.1 * arch) * (0.85 + 0.3 * scatter(i, c.seed));
+    const double x = soft * 0.5 + r + (c.w - soft - 2 * r) * t;
+    const double y = level - c.h * 0.12 * arch + c.h * 0.05 * (scatter(i, c.seed + 7) - 0.5);
+    billows.push_back(Circle(x, y, r));
+    if (i % 2 == 1) tops.push_back(Circle(x + r * 0.2, y - r * 0.35, r * 0.55));
+  }
+  return {Ellipse(c.w * 0.5, level, c.w * 0.5 - soft * 0.55, c.h * 0.2), Union(std::move(billows)),
+          Union(std::move(tops))};
+}
+
 void fog(std::vector<Art>& out) {
-  struct Cloud {
-    int w, h, puffs;
-  };
-  int index = 1;
-  for (Cloud c : {Cloud{260, 110, 7}, Cloud{220, 90, 6}, Cloud{300, 130, 8}}) {
+  for (const Cloud& c : kClouds) {
     Picture p(c.w, c.h);
     const double soft = c.h * 0.42;  // the edge fades over this many pixels
-    // Three layers, back to front: a flat base, the billows along it, a few bright
-    // tops. Every layer's faded edge stays inside the picture.
-    std::vector<Shape> base{Ellipse(c.w * 0.5, c.h * 0.62, c.w * 0.5 - soft * 0.55, c.h * 0.2)};
-    std::vector<Shape> billows, tops;
-    for (int i = 0; i < c.puffs; ++i) {
-      const double t = (i + 0.5) / c.puffs, arch = std::sin(pi * t);
-      const double r = c.h * (0.13 + 0.1 * arch) * (0.85 + 0.3 * scatter(i, index));
-      const double x = soft * 0.5 + r + (c.w - soft - 2 * r) * t;
-      const double y = c.h * 0.62 - c.h * 0.12 * arch + c.h * 0.05 * (scatter(i, index + 7) - 0.5);
-      billows.push_back(Circle(x, y, r));
-      if (i % 2 == 1) tops.push_back(Circle(x + r * 0.2, y - r * 0.35, r * 0.55));
-    }
+    const Layers cloud = arrange(c, soft);
     const Shade grey = Linear(0, c.h * 0.25, 0, c.h * 0.85, {0.97, 0.98, 1.0}, {0.7, 0.75, 0.84});
-    p.Fill(Union(std::move(base)), grey, 0.45, soft);
-    p.Fill(Union(std::move(billows)), grey, 0.5, soft * 0.8);
-    p.Fill(Union(std::move(tops)), Flat({1, 1, 1}), 0.3, soft * 0.6);
-    out.push_back({Sprintf("fog/cloud-%d.png", index++), p.Image()});
+    p.Fill(cloud.base, grey, 0.45, soft);
+    p.Fill(cloud.billows, grey, 0.5, soft * 0.8);
+    p.Fill(cloud.tops, Flat({1, 1, 1}), 0.3, soft * 0.6);
+    out.push_back({Sprintf("fog/cloud-%d.png", c.number), p.Image()});
   }
 }
 
